ecrireAtomique reports success as soon as the rename returns, although the new folder entry may not be on disk yet. After a power loss, a file reported as written can come back with its old content. Success should mean the replacement survives, wherever the folder can be synced. If that last step fails, systeme is returned, even though the new content is already in place.

ecrireAtomique ends with a rename of temporaire over chemin and returns succes straight after it. The rename changes an entry in the folder, and that change lives in the kernel's cache until the filesystem writes it out. The temporary's own content is probably synced before this point, but syncing a file does not promise that a later change to its folder is on disk. The signer writes the resources, the signature and the ticket through this function, so a bundle reported as signed could lose one of these replacements in a crash.

The remedy is to call fsync on the folder after the rename. I put this in a small local helper, synchroniserDossier, which derives the folder from chemin. Syncing before the rename would not help, because the entry has not changed yet. A global sync would flush unrelated filesystems and would not report a failure that belongs to this folder. The helper keeps everything up to and including the last slash: "/a" gives "/", "/x/Ticket" gives "/x/", and a bare "Ticket" gives ".". Keeping the slash avoids an empty path for a file directly under the root.

Two cases must not turn into new failures. A folder can allow writing and searching but not reading; the rename works there, yet opening the folder for reading fails with EACCES. Some filesystems also answer EINVAL when a folder is synced. In both cases the helper returns succes, so the caller gets the result it gets today, without the added durability. Any other error, such as EIO, becomes systeme. Both the open and the fsync are retried on EINTR, so that a signal does not turn a finished write into a failure.

The awkward part is a failure after the rename. The old content is gone by then and the temporary no longer exists, so there is nothing to unlink or roll back. Take "/x/Ticket" with a folder sync that fails with EIO: the present code returns succes without ever learning of the problem, while the new code returns systeme and leaves the new content under chemin. I think that is the honest answer, since the caller can simply write again. The comment that promises an untouched chemin after a failure at any step therefore has to be narrowed to failures up to and including the rename, and the later case needs its own sentence.

A unit test cannot easily stage a power loss, but it can pin down the behaviour around it. It should replace a file through an absolute path and through a bare name in the current folder, then check for succes, the new content and no leftover temporary. Run as an ordinary user, it should also cover a folder with mode 0300, where the replacement must still return succes. The EIO path needs fault injection, for instance a wrapped fsync, and should expect systeme with the new content in place.

@@ -30,6 +30,28 @@
 struct LibererMd {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Puts on disk the entries of the folder that holds chemin, a rename just made there included.
+// Status.
+int synchroniserDossier(const std::string& chemin) {
+    // The last slash is kept, so that "/a" gives "/"; a bare name lies in the current folder.
+    const std::size_t barre = chemin.rfind('/');
+    const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
+    int ouvert;
+    do {
+        ouvert = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (ouvert < 0 && errno == EINTR);
+    const Fd fd(ouvert);
+    // A folder may be writable without being readable: it cannot be synced, but the rename stands.
+    if (!fd) return errno == EACCES ? succes : systeme;
+    int r;
+    do {
+        r = ::fsync(fd.get());
+    } while (r != 0 && errno == EINTR);
+    // EINVAL: this filesystem does not sync folders.
+    if (r != 0 && errno != EINVAL) return systeme;
+    return succes;
+}
 
 }  // namespace
 
@@ -152,13 +174,15 @@
         return systeme;
     }
     fd.reset();
-    // Until the rename, chemin keeps its old content; a failure at any step removes the temporary
-    // and leaves chemin untouched.
+    // Until the rename, chemin keeps its old content; a failure up to and including the rename
+    // removes the temporary and leaves chemin untouched.
     if (::rename(temporaire.c_str(), chemin.c_str()) != 0) {
         ::unlink(temporaire.c_str());
         return systeme;
     }
-    return succes;
+    // The rename itself survives a power loss only once the folder is on disk. A failure here is
+    // reported although chemin already has its new content.
+    return synchroniserDossier(chemin);
 }
 
 }  // namespace Signature
